When a check on whether a dialog control is enabled fails inside a loop over control ids, the failure text gives only two booleans or a bare false condition. It should say which control is wrong and which state was expected, so the fault can be found without a debugger.

Three loops in these tests walk over control ids and check an enabled state. Two of them read the widgets through `window.control(id)->isEnabled()`, and the third reads the closed dialog's `model.enabled(id)`. `QCOMPARE` and `QVERIFY` report the source expression and, for `QCOMPARE`, the two values. The expression contains the variable name `id`, not its value, so a failure on any of the five file controls produces the same text.

Take a run where `unlocked` is false but the input box, id 1002, stays enabled. The present comparison reports an actual value of true against an expected false, and the same would appear for the output box, id 1003. With the new text, the first case reads "control 1002 should be disabled" and the second "control 1003 should be disabled". Likewise, if the OK button were wrongly disabled, the present `QVERIFY` would only say that its condition is false, while the new text reads "control 1 should be enabled".

I use `QVERIFY2`, because Qt Test already offers it for a check with its own description. Turning each id into a data row would also name the control, but it would multiply the rows and repeat the clicks and typing for every control. The wording goes into one small helper, `expected_state`, so that the three loops cannot drift apart. The helper states the expected value, and since the state is a boolean, the actual value is simply the opposite. The printed condition still tells a widget check from a model check.

The conditions must stay as strict as they are: equality with `unlocked`, plain truth for the three buttons that remain usable, and equality with `!lock` for the model. The helper returns a `QByteArray` by value, and the temporary lives until the end of the full expression that uses its `constData()`, so the pointer is valid while Qt Test reads it. A passing run needs no new expectation, because only the text of a failure differs.

@@ -94,6 +94,14 @@
     QApplication::sendEvent(edit, &press);
     QApplication::sendEvent(edit, &release);
   }
+}
+
+// The failure text for a check in a loop over control ids, where the compared values alone would
+// not tell which control is wrong.
+QByteArray expected_state(int id, bool enabled) {
+  return QStringLiteral("control %1 should be %2")
+      .arg(QString::number(id), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+      .toLatin1();
 }
 
 // Yields 0 both for no widget and for a widget without the id property, so a lost focus shows up
@@ -317,12 +325,13 @@
   QVERIFY(window.isVisible());
   QCOMPARE(qobject_cast<QPushButton*>(window.control(kLockButton))->text(), caption);
   for (int id : {kFileGroup, kInputLabel, kInputEdit, kOutputLabel, kOutputEdit})
-    QCOMPARE(window.control(id)->isEnabled(), unlocked);
+    QVERIFY2(window.control(id)->isEnabled() == unlocked,
+             expected_state(id, unlocked).constData());
   // The elements of a braced list in a range-for must share one type, so the two button ids are
   // converted to int. These three stay usable while locked, or the user could neither unlock nor
   // leave.
   for (int id : {kLockButton, int{kButtonOk}, int{kButtonCancel}})
-    QVERIFY(window.control(id)->isEnabled());
+    QVERIFY2(window.control(id)->isEnabled(), expected_state(id, true).constData());
 }
 
 void DialogWindowTest::closing_captures_texts_and_states_data() {
@@ -367,7 +376,7 @@
   QCOMPARE(model.text(kOutputEdit), std::string("salida-\xC3\xBC.out"));
   QCOMPARE(model.text(kLockButton), std::string(lock ? kUnlockCaption : kLockCaption));
   for (int id : {kFileGroup, kInputLabel, kInputEdit, kOutputLabel, kOutputEdit})
-    QCOMPARE(model.enabled(id), !lock);
+    QVERIFY2(model.enabled(id) == !lock, expected_state(id, !lock).constData());
 }
 
 // The file selection runs on the GUI thread here, so its dialog is driven from a timer.
